In the tables by period and branch, a record whose branch is not in the branch list is still counted in the totals but appears in no column. The cells of the last row then do not add up to its Total cell, and the page gives no hint why, so a reader takes it for a mistake. When the totals hold such a share, the page should show it under the totals row, per currency for fines. A table whose columns already account for the totals should look as it does today.

AddRow adds each record to FPeriodCounts and FTableCounts under its unit and its branch, and it does not ask whether that branch has a column. The columns come from FBranches, which Prepare fills from BranchCodes(). A record of a branch that has since been deleted is therefore counted under a name that no column looks up. The Total cell in Finish covers every name, so it includes that record while no branch cell does.

Take a visits table with the columns Base and NTH, where the records give 10 for Base, 4 for NTH and 3 for a deleted branch OLD. Today the last row reads 10, 4 and 17. Nothing on the page explains the missing 3, and someone checking the figures by hand has to guess between a wrong sum and a lost branch. With the change, the same row still reads 10, 4 and 17, and a row below it reads "Of the total, from branches without a column" with 3 under the Total column.

The total itself is right: those visits did take place, so dropping the records would falsify it. Folding them into Base would be worse, because it credits Base with another branch's work. I also considered an extra column for them, but that changes the header and every period row, and it stays blank in most periods. One row under the totals explains the gap where the reader meets it and leaves the other rows alone.

No new state is needed, because the share follows from what FTableCounts already holds. For each unit, I start from counter.Total() and subtract counter.Count(code) for every code in FBranches. Those are the same names that the cells of the totals row look up, so whatever letter case a record's branch was stored in, a figure that reaches a column is subtracted here as well. Listing the deleted branches by name would be more informative, but TCountByName offers no way to walk its names, and its header is outside this change. A single figure per unit is enough to make the row add up.

Fines must stay apart by currency, so the remainder is worked out inside the loop over units and put into a TCounts of its own. Passing that to CellText gives the same number format, unit names and line breaks as the Total cell above it. If the deleted branch collected 12.50 in GBP and 3.00 in EUR, the new cell shows "3.00 EUR" and "12.50 GBP" on separate lines and never a sum of the two. The name "Other" given to Add is only a key, since CellText is asked for the total; it does not appear on the page.

The row depends on CellText returning something. I pass true for allNonZero, as the Total cell does, so a negative share is shown too, and I pass an empty text for the case where every remainder is zero. With no records, FTableCounts is empty, so the remainder is empty and no row is written. If two deleted branches cancel out exactly within one currency, the row does not show that currency, which is correct because the columns then do add up to the total.

The label has to span the Date column and all the branch columns so that the figure lands under Total. That makes FBranches.size() + 1 columns, which is 3 in the example with Base and NTH. AddItemSpan takes the rows first and then the columns, so the call passes 1 and then that number. The label is fixed text without markup characters, and the figure goes through AddNumberCell like the other numbers. The comments at the top of the file and in Prepare describe what Finish writes and who uses FBranches, so both need to mention the new row.

A test should feed records for Base, a listed branch and an unlisted one, then check that the totals row is unchanged and that the row below carries the unlisted share. A second test should use only listed branches and check that the label is absent. For the fines table, two currencies under an unlisted branch should give two lines, and a currency whose records all fall in listed branches should not appear in the new cell.

@@ -2,7 +2,8 @@
  * Turns a day-ordered stream of records into an HTML table with one row per period and one column
  * per branch. Prepare fixes the title, the query's days and the branch list, StartPage writes the
  * header, AddRow adds each record to the period's and the table's counters, and Finish writes the
- * last period and the totals. A period's row is written only when a later period begins or the
+ * last period and the totals. When some of the total belongs to branches without a column, Finish
+ * adds a row with that share. A period's row is written only when a later period begins or the
  * records end, so its counters carry over between AddRow calls. The derived tables change the
  * query, the title and, for fines, the unit and number format.
  */
@@ -32,6 +33,15 @@
     page.AddItemAlign(html, THAlign::Right, TVAlign::Middle);
 }
 
+// The part of the counter's total that none of the branches' columns shows: the records of
+// branches that are not in the list, such as one since deleted.
+std::int64_t CountWithoutColumn(const TCountByName& counter,
+                                const std::vector<std::string>& branches) {
+    std::int64_t rest = counter.Total();
+    for (const std::string& code : branches) rest -= counter.Count(code);
+    return rest;
+}
+
 std::string Bold(const std::string& html) {
     return "<b>" + html + "</b>";
 }
@@ -80,7 +90,8 @@
     // The statement takes every time of the last day: it stops before the day after.
     Parameters = {TSqlValue::Date(FStart), TSqlValue::Date(IncDay(FEnd))};
     // The header, the period rows and the totals all loop over this one copy, so their columns
-    // stay in line.
+    // stay in line. The share without a column is worked out from it too, so it is exactly what
+    // the columns of the totals row leave out.
     FBranches = BranchCodes();
     FPeriodCounts.clear();
     FTableCounts.clear();
@@ -110,6 +121,8 @@
     const std::string branch = CountedBranch(row.FieldByName("Branch").AsString());
     const std::int64_t number = row.FieldByName("Number").AsInteger();
     const std::string unit = UnitOf(row);
+    // A branch without a column is counted all the same: its records belong in the totals, and
+    // Finish shows how much of the table's total is theirs.
     FPeriodCounts[unit].Add(branch, number);
     FTableCounts[unit].Add(branch, number);
 }
@@ -162,6 +175,21 @@
         AddNumberCell(FGenerator, Bold(CellText(FTableCounts, code, true, NumberText(0))));
     AddNumberCell(FGenerator, Bold(CellText(FTableCounts, "", true, NumberText(0))));
     FGenerator.EndRow();
+
+    // Worked out unit by unit, so that currencies stay apart here as well. The name only keys the
+    // counter; the page shows the figure alone.
+    TCounts others;
+    for (const auto& [unit, counter] : FTableCounts)
+        others[unit].Add("Other", CountWithoutColumn(counter, FBranches));
+    const std::string share = CellText(others, "", true, "");
+    // Empty when the columns account for the whole total.
+    if (share.empty()) return;
+    FGenerator.StartRow();
+    // The label takes the date's column and every branch's, which puts the share under "Total".
+    FGenerator.AddItemSpan("Of the total, from branches without a column", 1,
+                           static_cast<int>(FBranches.size()) + 1);
+    AddNumberCell(FGenerator, share);
+    FGenerator.EndRow();
 }
 
 // ---- THistoryByBranch
